The write-failure test for the server loop sets up its own source, sinks and receive buffer and calls the loop directly, only to learn how many writes a clean session makes. That repeats the fixture's setup and skips the checks the fixture makes on a session. The test should take the count from an ordinary fixture session, and still fail each of those writes in turn.

WriteFailureAnywhereIsARunnerFailure needs one number before its loop can start: how many writes the frame sink accepts when nothing goes wrong. Session carries the reason, the frames, the diagnostics and the consumed byte count, but not that number. So the test opens a nested block, builds a ScriptedSource, two MemorySink objects and a 4096-byte vector, calls vorn::runner::server::serve with the synthetic table, the fake hooks and the version, and copies frames.writes into a mutable total_writes outside the block. The loop below it then goes back to the fixture's serve for the failing sessions.

The fixture already has what the test is after. Its serve owns a MemorySink named frames, and MemorySink counts the writes it accepts in its writes member. The value is simply dropped when the Session is built. I add a frame_writes field to Session and fill it from frames.writes, next to source.consumed, which is reported in the same way. The test can then run serve(input), assert exit_requested on the result and use clean.frame_writes as the loop bound. I considered a separate helper that only counts writes, but it would need the same streams and buffer again, so it would move the duplication instead of removing it.

The meaning of the count needs care, because serve removes the version-string frame from Session.frames. The sink counts every write it accepts, including those for the version string, and the loop has to start with exactly those. The comment on the field therefore says that the version string is included. The count is also of writes and not of frames, since a frame may take more than one write, so session.frames.size() plus one would not be a safe substitute.

With the test's input of runTest(0), queryMetadata(), runTest(1) and exitMessage(), the old block stores frames.writes in total_writes, and the new code reads the same counter through clean.frame_writes, so the loop covers the same range. For writeFailsFrom(0) the sink refuses its first write, the reason must be runner_failure as before, and frame_writes is 0 because a refused write is not counted. For writeFailsFrom(2), when a clean session makes more than two writes, the field holds 2. It is thus a count of accepted writes in failing sessions too.

The default SessionOptions use a 4096-byte buffer and no scripted failures, which matches the hand-built setup. The clean session now also passes through the fixture's checks, such as the one that the frame stream does not end inside a frame, so the baseline is checked slightly more strictly than before. The loop still calls SetUp before each failing session, so the state that the clean one leaves in the fake runner does not reach them. No new test is needed, because the existing loop pins the count down by requiring runner_failure at each position below it.

@@ -17,13 +17,14 @@
 // Session.frames.
 constexpr std::string_view version = "vorn test-build";
 
-// What one serve call left behind: why the loop stopped, the frames it wrote, the diagnostic text
-// and how many input bytes the source handed out.
+// What one serve call left behind: why the loop stopped, the frames it wrote, the diagnostic text,
+// how many input bytes the source handed out and how many writes the frame sink accepted.
 struct Session {
     StopReason reason;
     std::vector<Frame> frames;  // after the version-string frame
     std::string diagnostics;
     std::size_t consumed;
+    std::size_t frame_writes;  // the version string's writes included
 };
 
 // The defaults give the whole remaining input on each read, no read or write failure, and a
@@ -83,8 +84,8 @@
         auto split = splitFrames(frames.data);
         EXPECT_TRUE(split.has_value()) << "the frame stream ends inside a frame";
         // consumed shows how far the loop read, for tests that must refuse a message before
-        // reading on.
-        Session session{reason, {}, asText(diagnostics.data), source.consumed};
+        // reading on. frame_writes tells a test how many writes there are to make fail.
+        Session session{reason, {}, asText(diagnostics.data), source.consumed, frames.writes};
         if (split && !split->empty()) {
             EXPECT_EQ(split->front().tag, 0u);
             EXPECT_EQ(asText(split->front().body), version);
@@ -442,17 +443,9 @@
     const Bytes input = concat({runTest(0), queryMetadata(), runTest(1), exitMessage()});
     // A clean run first counts how many writes the frame sink gets. Each write in turn, the
     // version string included, can then be made to fail.
-    std::size_t total_writes = 0;
-    {
-        ScriptedSource source(input);
-        MemorySink frames, diagnostics;
-        std::vector<std::byte> buffer(4096);
-        ASSERT_EQ(vorn::runner::server::serve(syntheticTable(), {source, frames, diagnostics}, buffer,
-                                              fakeHooks(), version),
-                  StopReason::exit_requested);
-        total_writes = frames.writes;
-    }
-    for (std::size_t from = 0; from < total_writes; ++from) {
+    const Session clean = serve(input);
+    ASSERT_EQ(clean.reason, StopReason::exit_requested);
+    for (std::size_t from = 0; from < clean.frame_writes; ++from) {
         SetUp();
         const Session s = serve(input, writeFailsFrom(from));
         EXPECT_EQ(s.reason, StopReason::runner_failure) << "failing from write " << from;
